In the mesh loader's side frame, Open File can offer something other than the user's current choice. Once a file has been selected, the button stays enabled after the selection is cleared or the list moves to another folder, and clicking it then does nothing. Worse, a file picked in the "..." dialog from the folder already on show may be missing from the list. The previously selected file then stays selected, and Open File would import that one. The button should be enabled only while a file is selected, and a picked file should replace the old selection, or leave nothing selected if the filter hides it.

The open button is driven from one place. The handler for itemSelectionChanged passes the first selected item to ShellListViewSelectItem, and when the selection is empty it does nothing. The comment there says that the empty case is ignored because Button_OpenFileClick tests for it itself. That prevents a wrong import, but it leaves the button as the last selected item set it. After a file has been selected, clearing the selection keeps the button enabled with nothing behind it.

The dialog path has the more serious form of the same problem. Button_ShowDialogClick calls ListFolder for the parent folder of the chosen file and then searches the items for an exact path match. ListFolder ends in SetRoot, and SetRoot does nothing when it is given the root it already has. If the folder is already on show, a file written since it was listed has no item, so the loop ends without touching the selection.

Suppose the list shows /data/parts with a.stl selected, and b.stl is saved there afterwards. The user picks /data/parts/b.stl in the dialog. Today SetRoot sees the same root, the loop finds no match, and a.stl stays selected with Open File enabled. The next click would hand over a.stl, although the user has just chosen b.stl. With the new code the first search fails, the folder is read again, the second search finds b.stl, and selecting it goes through the usual handler, which sets the button and loads the preview.

A second input reaches the same loop: a file that the masks keep out, for example /data/parts/notes.txt typed into the dialog while the known-types filter is active. The present comment says that such a file leaves nothing selected. That is not true when the folder was already on show with a.stl selected, because a.stl stays selected. After the change the second search fails as well, clearSelection runs, and the button ends up disabled. The comment's promise then holds in this case too.

I search first and call Refresh only after a miss. Refreshing every time would be shorter, but picking a file that is already listed, or even already selected, would then rebuild the list and probably reload the preview for no gain. The cost of my order is one redundant listing when a hidden file is picked from a folder that ListFolder has just read. That is rare and harmless. Changing SetRoot to relist an unchanged root is not an option, because its contract says that the same root changes nothing, and the list view counts its rebuilds so that tests can check this.

For the selection handler, the empty case simply disables the button. There is still nothing to preview, so LoadPreview is not called and the 3D view is left alone. The non-empty branch calls ShellListViewSelectItem exactly as before.

I do not want to rely on that signal alone when the list is rebuilt. Qt emits itemSelectionChanged when a selection is cleared, but a model reset drops the selection without announcing it, and which of the two happens depends on how the list view repopulates itself. So ListFolder, the folder box handler and the "Show All Files" handler each set the button from the actual selection once the list has settled. Calling setEnabled(false) there would be wrong: SetRoot with the current root keeps both the items and the selection, so a selected file must keep its button enabled.

Two small functions in the file's unnamed namespace carry this. UpdateOpenButton enables the button when the selection is not empty and its first item is not a folder, which is the same folder test that the button already follows. SelectPath is the former dialog loop, with a result that tells whether the path was found; it leaves the selection untouched on a miss, so the caller decides what a miss means. Neither needs a new member, and the public methods keep their signatures, so the module factory and the code that calls ListFolder directly are unaffected.

In the folder box handler the button is updated only when the typed text is a directory. A half-typed path still leaves the list on its last folder, and the selection there, together with its button, remains valid.

Tests should select a file, clear the selection, and expect Button_OpenFile to be disabled. They should do the same across ListFolder to a different folder, and check that ListFolder with the current folder keeps a selected file and its enabled button. Toggling "Show All Files" should leave the button matching whatever is selected afterwards. The dialog runs modally, so its two cases, a newly written file and a hidden one, are harder to automate and probably need a manual check.

@@ -39,6 +39,26 @@
   } catch (const std::exception&) {
   }
   return QApplication::style()->standardIcon(fallback);
+}
+
+// Selects the item of that path, compared exactly; false, with the selection left as it was, when
+// the list holds no such item.
+bool SelectPath(TMeshLoaderShellListView& list, const std::string& path) {
+  for (int i = 0; i < list.topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = list.topLevelItem(i);
+    if (list.GetFullPath(item) != path) continue;
+    list.setCurrentItem(item);
+    item->setSelected(true);
+    return true;
+  }
+  return false;
+}
+
+// Enables the open button when a file is selected. Called after the list may have been rebuilt,
+// because a selection lost with the old items need not be announced by a signal.
+void UpdateOpenButton(QPushButton& button, const TMeshLoaderShellListView& list) {
+  const QList<QTreeWidgetItem*> selected = list.selectedItems();
+  button.setEnabled(!selected.isEmpty() && !list.IsFolder(selected.front()));
 }
 
 }  // namespace
@@ -73,11 +93,14 @@
   Translate();
 
   connect(CheckBox_ShowAll, &QCheckBox::clicked, this, [this] { CheckBox_ShowAllClick(); });
-  // The signal also comes when the selection is cleared. That case is ignored here, and
-  // Button_OpenFileClick tests for an empty selection itself.
+  // The signal also comes when the selection is cleared. There is nothing to preview then, but the
+  // open button must not stay enabled for the file that was selected before.
   connect(ShellListView, &QTreeWidget::itemSelectionChanged, this, [this] {
     const QList<QTreeWidgetItem*> selected = ShellListView->selectedItems();
-    if (!selected.isEmpty()) ShellListViewSelectItem(selected.front());
+    if (selected.isEmpty())
+      Button_OpenFile->setEnabled(false);
+    else
+      ShellListViewSelectItem(selected.front());
   });
   connect(ShellListView, &QTreeWidget::itemDoubleClicked, this,
           [this](QTreeWidgetItem*, int) { Button_OpenFileClick(); });
@@ -161,6 +184,7 @@
                           false);
   ApplyFilter();
   ShellListView->Refresh();
+  UpdateOpenButton(*Button_OpenFile, *ShellListView);
 }
 
 void TMeshLoaderFrame::ListFolder(const std::string& folder) {
@@ -170,6 +194,8 @@
   ShellComboBox->SetPath(folder);
   Updating = false;
   ShellListView->SetRoot(folder);
+  // The same folder again keeps its selection, and the button then stays as it is.
+  UpdateOpenButton(*Button_OpenFile, *ShellListView);
 }
 
 void TMeshLoaderFrame::ShellListViewSelectItem(QTreeWidgetItem* item) {
@@ -228,7 +254,10 @@
     // Half-typed paths therefore leave the list on its last folder.
     std::error_code error;
     const std::string path = ShellComboBox->GetPath();
-    if (std::filesystem::is_directory(path, error)) ShellListView->SetRoot(path);
+    if (std::filesystem::is_directory(path, error)) {
+      ShellListView->SetRoot(path);
+      UpdateOpenButton(*Button_OpenFile, *ShellListView);
+    }
   } catch (const std::exception&) {
   }
 }
@@ -249,15 +278,13 @@
   // listing.
   ListFolder(std::filesystem::path(fileName).parent_path().string());
   // The chosen file is only selected, which enables the open button and loads the preview;
-  // importing it takes a further step. The paths must match exactly, and a file the masks keep out
-  // of the list leaves nothing selected.
-  for (int i = 0; i < ShellListView->topLevelItemCount(); ++i) {
-    QTreeWidgetItem* item = ShellListView->topLevelItem(i);
-    if (ShellListView->GetFullPath(item) == fileName) {
-      ShellListView->setCurrentItem(item);
-      item->setSelected(true);
-      break;
-    }
+  // importing it takes a further step. ListFolder does not read a folder again that is already on
+  // show, so a file written since then is found only after a Refresh. A file the masks keep out of
+  // the list leaves nothing selected, not even the file selected before.
+  if (!SelectPath(*ShellListView, fileName)) {
+    ShellListView->Refresh();
+    if (!SelectPath(*ShellListView, fileName)) ShellListView->clearSelection();
+    UpdateOpenButton(*Button_OpenFile, *ShellListView);
   }
 }
 
